In the print benchmark, Impression works out the floor of a job inline, so a second timer and the file read sit among the lines that report the job's own figures. Make the floor measurement stand apart with its meaning stated, keeping the reported figures the same.

Once the jobs are done, Impression averages their time into duree and then turns to something else: it starts a QElapsedTimer, reads the records of NumeroFichier::Groupe in one LireBloc, converts the elapsed time to lecture, and adds banc::PlancherVue for the grid. Only after that does it go back to reporting, with travail_ms. Neither t nor lecture appears in the six counter lines that follow. They exist only to produce plancher, yet they stay in scope, and a reader has to work out that this timer has nothing to do with the print job.

I am moving the whole measurement into a small function, PlancherTravail, placed just before Impression. It takes the grid as a const reference, which is what PlancherVue already accepts, and returns milliseconds. Its comment says what the floor consists of, so Impression needs only one line for it. Extracting just the timed read would be smaller, but the definition of the floor would still be split between two places. I am also leaving this function out of the shared floor header, because reading the group's match file is particular to this benchmark, while PlancherVue is the general part.

The order of operations matters more than the layout here. The timer must start before NombreEnregistrements is called, since the present figure includes that call, and it must be read before PlancherVue builds its view, otherwise the view would be counted twice. The DoNotOptimize around the read also has to stay. The call keeps its position after duree is computed, so the group's file is in the same state as today and the jobs' average is not affected.

Suppose the read takes 0.5 ms and the plain view 4 ms. The present lines give lecture = 0.5 and plancher = 4.5, and the new function returns the same 4.5 into plancher. If the file held no record, LireBloc would be asked for 0 records in both versions. Timings vary from run to run, so a test has no exact value to pin down; it is enough to check that the benchmark builds and still reports the same counters.

@@ -115,6 +115,19 @@
     return duree;
 }
 
+// The floor of a job, in milliseconds: the open group's match file read
+// whole, then the rows of `grille` in a plain table view, filled and
+// painted.
+double PlancherTravail(const Grille& grille)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(
+        Fichiers::LireBloc(NumeroFichier::Groupe, 1, Fichiers::NombreEnregistrements(NumeroFichier::Groupe)));
+    const double lecture = t.nsecsElapsed() / 1e6;
+    return lecture + banc::PlancherVue(grille);
+}
+
 void Impression(benchmark::State& etat)
 {
     const Groupe& groupe = Groupes[etat.range(0)];
@@ -146,12 +159,7 @@
             etat.SkipWithError("rien n'a été imprimé");
 
         const double duree = total / qMax<qint64>(1, etat.iterations());
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(
-            Fichiers::LireBloc(NumeroFichier::Groupe, 1, Fichiers::NombreEnregistrements(NumeroFichier::Groupe)));
-        const double lecture = t.nsecsElapsed() / 1e6;
-        const double plancher = lecture + banc::PlancherVue(*ecran.G1);
+        const double plancher = PlancherTravail(*ecran.G1);
         etat.counters["travail_ms"] = duree;
         if (premierDuProgramme)
             etat.counters["premier_travail_du_programme_ms"] = premier;
